Reading the colour palette does more work per entry than a well-formed file needs. Every colour gets its own reader with a JSON path, even when there is nothing to report. The list of known field names is rebuilt for each entry, and the entry list grows step by step although its length is known from the file. This adds avoidable allocations to the load.

Please make reading a valid, opaque palette cheaper. The resulting colours, the errors and warnings, their order and their paths must stay exactly as they are, for good and bad files alike.

The repeated work here is the callback that `ReadColorPalette` passes to `ForEach`. It runs once per entry and calls `ReadEntryColor` three times, for `blockColor`, `TopColor` and `BottomColor`. Any cost inside `ReadEntryColor` is therefore paid three times per entry. The shipped palette is loaded once and kept, so this is load time and not frame time, and I expect a modest gain. Still, most of the extra work serves messages that a good file never produces.

The main cause is the first statement of `ReadEntryColor`, `entry[field]`. It creates a `JsonReader` before anything is known about the colour, and a `JsonReader` owns its path as a `std::string`. For the first entry that path is `$.colors[0].blockColor`, which is 22 characters long. That exceeds the small-string buffer of some standard libraries, so each colour probably costs at least one heap allocation there. The path matters only to `Expected` and `Warning`, and an opaque, well-formed colour calls neither.

The reader is created early because `ReadColor` does two jobs: it parses the string, and it reports the failure through the reader it was given. I separate them. `ParseColor` takes the `nlohmann::json` value itself, returns false for anything that is not a colour, and reports nothing. `ReadEntryColor` then decides whether there is something to say. It returns at once when the colour is good and `out.a >= 1`, and only after that does it create the field's reader.

A lazily built path inside `JsonReader` would help other assets too, but that class is shared, and changing how it stores paths is a much larger step than this palette calls for. Another option is to try the fast route first and run the old reading code again on failure. That would parse a bad or translucent colour twice and leave two routes to keep in agreement. With a single `ok` result, each colour is parsed once and the reader serves only the message.

Looking the field up directly requires that the entry is an object. The calls already sit inside `if (entry.ExpectObject())`, so `entry.value()` is not null there and `find` has an object to search. I state that requirement in a comment above `ReadEntryColor`. A missing field gives `object.end()`, which must be checked before the iterator is dereferenced, so that check comes first in the `ok` expression. An explicit null is found but is not a string, so `ParseColor` refuses it.

Take `"#E8825E"` as a first example. Under the present lines a reader with its path is built, the colour is read, alpha keeps its starting value of 1, and the function returns. Under the new lines the value is found in the object, the same colour is stored with alpha 1, and the function returns without creating a reader for the field. The stored colour is the same; only the path string is saved.

Now take `"#E8825E80"`. Its alpha byte is 128, so `out.a` is 128 / 255, or about 0.502. That is below 1, and both versions go on to the translucency warning. The new lines create the reader just before that point, from the same `entry[field]` expression, so the warning carries the same path. A value such as `"red"` fails in `ParseColor`, and `Expected` is then called on that same kind of reader with the wording used today. The found part of the message therefore still describes the real value.

The digit lookup is the next cost inside a colour. For the character `E`, the present `HexDigit` makes five comparisons before it reaches its result of 14. A constexpr table of 256 entries gives the same 14 with one load, and it holds -1 for every character that is not a hex digit. The index has to go through `unsigned char`, because a byte above 127 in a UTF-8 string may be negative as a plain `char` and would index outside the array. The present comparisons return -1 for such bytes, and the table does too.

Two more costs sit in `ReadColorPalette` itself. `WarnUnknownFields` takes a `std::vector<std::string_view>`, so the braced list of three names builds and frees a vector for every entry. A local `entryFields`, made once before the loop and used by the callback, removes that. I prefer a local over a static because its lifetime is plain and a single vector per read is cheap.

The entry vector also grows while the array is being read. With a growth factor of two, 20 entries mean six allocations, with earlier entries moved each time. The JSON array knows its size, so I reserve for it when the value really is an array. The reservation adds `out.colors.size()`, because the function appends to whatever `out` already holds. I keep the array test in `isArray`, and the closing check for fewer than two entries uses the same variable.

With room reserved, the entry can be created in place with `emplace_back` and filled through a reference, instead of being built locally and copied in. That moves the addition to the start of the callback. An entry that is not an object, or has a bad colour, must still count towards the two-entry check, and it does, since it is added before anything is tested. Its colours keep their defaults where reading fails, because `ParseColor` writes to `out` only on success. The comment explaining this moves along with the statement.

The tests should pin results and messages, not speed. Useful cases are an opaque colour with no problems reported, the same colour with alpha `80` giving one warning at the field's path, and a missing, null or non-string colour giving one error each. A string of the right length containing a non-ASCII byte is worth a case because of the table index. A file mixing a bad entry with a translucent one would fix the order of the lines, and a one-entry array should still be refused.

@@ -1,31 +1,43 @@
 /*
  * Turns the palette's JSON into colour entries and reports what is wrong with them. Problems go to
  * the reader as they are met and reading carries on, so one pass can name several.
+ * A good opaque colour is taken straight from the JSON value; a reader for the field, with the path
+ * that messages need, is made only when there is something to report.
  * LoadColorPalette hands ReadColorPalette to the asset loader, and ShippedColorPalette keeps the
  * outcome of a single load for the whole run.
  */
 #include "game/visuals/ColorPalette.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetPaths.h"
 #include "engine/assets/DataAsset.h"
 
 namespace {
 
+// The value of every character as a hex digit; -1 for a character that is none.
+constexpr std::array<signed char, 256> kHexDigits = [] {
+    std::array<signed char, 256> digits{};
+    for (signed char& digit : digits) digit = -1;
+    for (size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<signed char>(i);
+    for (size_t i = 0; i < 6; ++i)
+        digits['a' + i] = digits['A' + i] = static_cast<signed char>(10 + i);
+    return digits;
+}();
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // Through unsigned char, since a byte above 127 may be negative as a plain char.
+    return kHexDigits[static_cast<unsigned char>(c)];
 }
 
-// "#RRGGBB" (opaque) or "#RRGGBBAA".
-bool ReadColor(const engine::JsonReader& json, engine::Color& out) {
-    const nlohmann::json* v = json.value();
-    if (v && v->is_string()) {
-        const std::string& s = v->get_ref<const std::string&>();
+// "#RRGGBB" (opaque) or "#RRGGBBAA". Reports nothing; a refused value leaves `out` untouched.
+bool ParseColor(const nlohmann::json& value, engine::Color& out) {
+    if (value.is_string()) {
+        const std::string& s = value.get_ref<const std::string&>();
         // Alpha starts at 1, so the seven-character form, which fills only three channels, comes
         // out opaque.
         float channels[4] = {1, 1, 1, 1};
@@ -42,14 +54,22 @@
             return true;
         }
     }
-    json.Expected("a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
     return false;
 }
 
+// `entry` must hold an object.
 void ReadEntryColor(const engine::JsonReader& entry, const char* field, engine::Color& out) {
+    const nlohmann::json& object = *entry.value();
+    const auto found = object.find(field);
+    const bool ok = found != object.end() && ParseColor(*found, out);
+    // FF divides to exactly 1, so only a lower alpha goes on to the warning.
+    if (ok && out.a >= 1) return;
+    // Made this late because only a message needs the path it carries.
     const engine::JsonReader json = entry[field];
-    // FF divides to exactly 1, so only a lower alpha goes on to the warning.
-    if (!ReadColor(json, out) || out.a >= 1) return;
+    if (!ok) {
+        json.Expected("a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        return;
+    }
     char alpha[8];
     // Adding a half undoes the rounding of the division by 255, so the warning shows the byte as
     // written: 80 in the file prints as 80.
@@ -69,19 +89,23 @@
     if (!json.ExpectObject()) return;
     json.WarnUnknownFields({"colors"});
     const engine::JsonReader colors = json["colors"];
+    const nlohmann::json* list = colors.value();
+    const bool isArray = list && list->is_array();
+    if (isArray) out.colors.reserve(out.colors.size() + list->size());
+    // Shared by all entries, so the list is built once per palette.
+    const std::vector<std::string_view> entryFields = {"blockColor", "TopColor", "BottomColor"};
     colors.ForEach([&](const engine::JsonReader& entry, size_t) {
-        ColorBP bp;
+        // Added before any check, so the count below stays that of the file and a malformed entry
+        // does not also read as a missing one.
+        ColorBP& bp = out.colors.emplace_back();
         if (entry.ExpectObject()) {
-            entry.WarnUnknownFields({"blockColor", "TopColor", "BottomColor"});
+            entry.WarnUnknownFields(entryFields);
             ReadEntryColor(entry, "blockColor", bp.blockColor);
             ReadEntryColor(entry, "TopColor", bp.TopColor);
             ReadEntryColor(entry, "BottomColor", bp.BottomColor);
         }
-        // Added even when a field was bad, so the count below stays that of the file and a
-        // malformed entry does not also read as a missing one.
-        out.colors.push_back(bp);
     });
-    if (colors.value() && colors.value()->is_array() && out.colors.size() < 2)
+    if (isArray && out.colors.size() < 2)
         colors.Expected("at least two entries for the theme to drift between");
 }
 
